The test of the system's locale names puts three rules into one case: the LANGUAGE list, the C and POSIX exception, and the order of LC_ALL, LC_MESSAGES and LANG. A failing run therefore names one long test and does not tell which rule broke. The rules are also hardly checked together. LC_MESSAGES never holds C, LANGUAGE is never combined with a real locale from LC_ALL or LC_MESSAGES, and an empty LC_ALL never stands before a set LC_MESSAGES. Please give each rule its own test, keep the present expectations, and cover these combinations.

The present test holds one table of environments and walks it in one loop. For each row it saves the four variables, sets them from the row and compares `platform::SystemLocales()` with the expected list. The comparisons are sound, but the table mixes three separate rules. The first rows are about the list in `LANGUAGE`, the next ones about the C and POSIX locales, and the last ones about which of `LC_ALL`, `LC_MESSAGES` and `LANG` supplies the locale. Whichever rule breaks, the same test name fails, and I have to work back from the printed variables to the rule.

The more serious gap is in the combinations. In the rows with a non-empty `LANGUAGE`, a real locale only ever comes from `LANG`. C comes from `LANG`, from `LC_ALL` or from nothing being set, but never from `LC_MESSAGES`. An empty `LC_ALL` appears only together with an empty `LC_MESSAGES`. Wrong implementations can slip through each of these holes.

Take `LANGUAGE=de`, `LC_MESSAGES=C` and `LANG=de_DE`. Suppose the code looked for C in `LC_ALL` and `LANG` but forgot `LC_MESSAGES`. It would give `de` and then `C` for this environment, and still pass each present row. The rules already written down settle the right answer: `LC_MESSAGES` comes before `LANG`, so the locale is C, and under C the `LANGUAGE` list does not count. The new row therefore expects just `C`.

The opposite mistake is to drop the list because some variable holds C, even though a stronger one overrides it. With `LANGUAGE=fr:de`, `LC_ALL=de_AT` and `LANG=C`, the locale in force is `de_AT`, so the list stays and the result is `fr`, `de`, `de_AT`. Code that gave up on seeing C in `LANG` alone would return something else, and no present row would notice. A second row does the same with an empty `LC_ALL` and `de_CH` in `LC_MESSAGES`, and expects `fr` and then `de_CH`. For the plain order, a row with an empty `LC_ALL`, `fr_FR` in `LC_MESSAGES` and `de_DE` in `LANG` expects `fr_FR`. Code that jumps from an empty `LC_ALL` straight to `LANG` fails there.

To separate the rules I split the table where its comments already change subject. Each part becomes a `TEST` in the `SystemLocalesTest` suite and passes its rows to a shared helper, `ExpectLocales`. The row type moves out of the test body into `LocaleCase`, and `Value` and `unset` move with it, so the existing rows keep their exact form and expectations. The single long test name gives way to three shorter ones, but the suite name stays, so a filter on the suite still selects them.

A parameterized suite would be the other obvious choice, since it reports each row separately. I decide against it because gtest puts an instantiation prefix before the suite name and by default numbers the rows. A number says less than a test name that states the rule, and the failure message already prints all four variables to identify the row. Three plain tests with one helper also need less machinery.

The helper lets me straighten out `LocaleEnvironment` too. Its comment says that it sets the four variables for one case, yet its constructor only saves the old values, and the loop has to call `Set` four times afterwards. Now the constructor takes a `LocaleCase`, saves first and then sets, so the comment holds and no caller can forget a variable. The order matters: setting before saving would make the destructor put the case's values back instead of the test's own. The object still lives for one pass of the loop, so each row starts from the restored environment.

I limit the new rows to what the existing rows and the description of `SystemLocales` in the platform header decide. That header says that `LANGUAGE` counts unless the locale is C or POSIX, and that the locale then comes from `LC_ALL`, `LC_MESSAGES` or `LANG`. It does not say whether a name such as `C.UTF-8` counts as C, or whether a locale that is also in the `LANGUAGE` list appears twice. I leave both out, because a row for either would turn a guess into a requirement.

The new rows should pass with the program as it stands, since they only join rules that the table already states one by one. I still have to run them to confirm that. If one fails, the fault probably lies in how the implementation picks the locale in force, and the test name and the printed variables point there directly.

@@ -14,14 +14,27 @@
 
 constexpr const char* LocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
+using Value = std::optional<std::string>;
+const Value unset;
+
+// What the four variables hold, and the locales the game is to find in them.
+struct LocaleCase {
+  Value language, lcAll, lcMessages, lang;
+  std::vector<std::string> locales;
+};
+
 // Sets the four variables for one case and puts the test's own back after it.
 class LocaleEnvironment {
  public:
-  LocaleEnvironment() {
+  explicit LocaleEnvironment(const LocaleCase& c) {
     for (const char* name : LocaleVariables) {
       const char* value = std::getenv(name);
       saved.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
     }
+    Set("LANGUAGE", c.language);
+    Set("LC_ALL", c.lcAll);
+    Set("LC_MESSAGES", c.lcMessages);
+    Set("LANG", c.lang);
   }
   ~LocaleEnvironment() {
     for (size_t i = 0; i < saved.size(); ++i) Set(LocaleVariables[i], saved[i]);
@@ -40,34 +53,9 @@
   std::vector<std::optional<std::string>> saved;
 };
 
-TEST(SystemLocalesTest, LanguageListThenTheLocaleOfMessagesAsGettextReadsThem) {
-  using Value = std::optional<std::string>;
-  const Value unset;
-  const struct {
-    Value language, lcAll, lcMessages, lang;
-    std::vector<std::string> locales;
-  } cases[] = {
-      {unset, unset, unset, "de_DE.UTF-8", {"de_DE.UTF-8"}},
-      {"fr:de", unset, unset, "fr_FR", {"fr", "de", "fr_FR"}},
-      {"de::en:", unset, unset, "fr_FR", {"de", "en", "fr_FR"}},  // empty entries go
-      // Under the C or POSIX locale gettext shows the untranslated words
-      // whatever LANGUAGE asks, and so does the game.
-      {"de", unset, unset, "C", {"C"}},
-      {"de", unset, unset, "POSIX", {"POSIX"}},
-      {"de", unset, unset, unset, {"C"}},  // no locale at all is C
-      {"de", "C", unset, "de_DE", {"C"}},
-      // LC_ALL before LC_MESSAGES before LANG; an empty one counts as unset.
-      {unset, "de_AT", "fr_FR", "en_US", {"de_AT"}},
-      {unset, unset, "fr_FR", "de_DE", {"fr_FR"}},
-      {unset, "", "", "de_CH", {"de_CH"}},
-      {"", unset, unset, "en_GB", {"en_GB"}},
-  };
-  for (const auto& c : cases) {
-    LocaleEnvironment environment;
-    LocaleEnvironment::Set("LANGUAGE", c.language);
-    LocaleEnvironment::Set("LC_ALL", c.lcAll);
-    LocaleEnvironment::Set("LC_MESSAGES", c.lcMessages);
-    LocaleEnvironment::Set("LANG", c.lang);
+void ExpectLocales(const std::vector<LocaleCase>& cases) {
+  for (const LocaleCase& c : cases) {
+    const LocaleEnvironment environment(c);
     EXPECT_EQ(platform::SystemLocales(), c.locales)
         << "LANGUAGE=" << c.language.value_or("(unset)")
         << " LC_ALL=" << c.lcAll.value_or("(unset)")
@@ -76,4 +64,37 @@
   }
 }
 
+TEST(SystemLocalesTest, LanguageListThenTheLocaleOfMessages) {
+  ExpectLocales({
+      {unset, unset, unset, "de_DE.UTF-8", {"de_DE.UTF-8"}},
+      {"fr:de", unset, unset, "fr_FR", {"fr", "de", "fr_FR"}},
+      {"de::en:", unset, unset, "fr_FR", {"de", "en", "fr_FR"}},  // empty entries go
+      {"fr:de", "de_AT", unset, "C", {"fr", "de", "de_AT"}},  // an overridden C does not count
+      {"fr", "", "de_CH", "C", {"fr", "de_CH"}},
+  });
+}
+
+TEST(SystemLocalesTest, NoLanguageListUnderTheCOrPosixLocale) {
+  ExpectLocales({
+      // Under the C or POSIX locale gettext shows the untranslated words
+      // whatever LANGUAGE asks, and so does the game.
+      {"de", unset, unset, "C", {"C"}},
+      {"de", unset, unset, "POSIX", {"POSIX"}},
+      {"de", unset, unset, unset, {"C"}},  // no locale at all is C
+      {"de", "C", unset, "de_DE", {"C"}},
+      {"de", unset, "C", "de_DE", {"C"}},
+  });
+}
+
+TEST(SystemLocalesTest, LcAllBeforeLcMessagesBeforeLang) {
+  ExpectLocales({
+      // LC_ALL before LC_MESSAGES before LANG; an empty one counts as unset.
+      {unset, "de_AT", "fr_FR", "en_US", {"de_AT"}},
+      {unset, unset, "fr_FR", "de_DE", {"fr_FR"}},
+      {unset, "", "", "de_CH", {"de_CH"}},
+      {"", unset, unset, "en_GB", {"en_GB"}},
+      {unset, "", "fr_FR", "de_DE", {"fr_FR"}},
+  });
+}
+
 }  // namespace
